DeploymentSettings::FilePath() spells out the location of deployment.json twice, once for XDG_CONFIG_HOME and once for the home directory. If the name or subdirectory ever changes, the two can drift apart. State it once, with the same resulting path for every environment.

FilePath() makes two decisions at once: which configuration directory applies, and where the settings file sits inside it. Because the XDG_CONFIG_HOME branch returns early with a complete path, the home branch has to repeat the "wumpets" and "deployment.json" components after ".config". Only the base directory really differs between the branches. Someone who renames the file in one branch could miss the other, and the mistake would show only on machines that take the forgotten branch.

I separate the two decisions. A ConfigDirectory() helper in the anonymous namespace picks the base directory, and FilePath() appends the subdirectory and file name once. Pulling just the two names into constants would be smaller, but both branches would still have to join them in the same order. Assigning a local path in an if/else chain inside FilePath() would also work, but a helper that returns early keeps the order of preference easier to read.

The case to watch is an unknown home. Today an empty home makes FilePath() return an empty string, since carrying on would produce a relative path. That now needs a check at both levels: ConfigDirectory() must not turn an empty home into ".config", and FilePath() must not append to an empty directory. The second check is a small cost of the split. The signature of FilePath() does not change, so its callers need no adjustment, and the comment on relative paths moves to the check in FilePath().

With XDG_CONFIG_HOME set to "/tmp/cfg", both the present and the new code give "/tmp/cfg/wumpets/deployment.json". With XDG_CONFIG_HOME set to "cfg" and a home of "/home/u", the relative value is ignored and both give "/home/u/.config/wumpets/deployment.json". The tests already compare FilePath() with a path ending in "wumpets" and "deployment.json". They should pin down the absolute and the relative XDG_CONFIG_HOME cases, because those exercise both sources of the base directory. An unknown home is harder to arrange in a test, as it probably depends on more than one variable.

@@ -45,6 +45,15 @@
         return entry->pw_dir;
     }
     return {};
+}
+
+// The directory that holds per-user configuration; empty when none is known, never a bare ".config".
+std::filesystem::path ConfigDirectory() {
+    // Relative values of XDG_CONFIG_HOME are invalid by the base-directory rules and are ignored.
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
+    const std::string home = HomeDirectory();
+    if (home.empty()) return {};
+    return std::filesystem::path(home) / ".config";
 }
 
 void Malformed(const std::string& path, const std::string& why) {
@@ -97,15 +106,11 @@
 }  // namespace
 
 std::string DeploymentSettings::FilePath() {
-    // Relative values of XDG_CONFIG_HOME are invalid by the base-directory rules and are ignored.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-        return (std::filesystem::path(xdg) / "wumpets" / "deployment.json").string();
-    }
-    const std::string home = HomeDirectory();
-    // Going on with an empty home would give a relative path, and the file would be looked for
+    const std::filesystem::path directory = ConfigDirectory();
+    // Going on with an empty directory would give a relative path, and the file would be looked for
     // under the working directory.
-    if (home.empty()) return {};
-    return (std::filesystem::path(home) / ".config" / "wumpets" / "deployment.json").string();
+    if (directory.empty()) return {};
+    return (directory / "wumpets" / "deployment.json").string();
 }
 
 DeploymentSettings DeploymentSettings::Load() {
